The incoming queue's tube can show balls that do not match the queue. When more blocks are taken while the tube is still moving, a ball can keep the look of a block that has already left, and the tube stays wrong after it stops. A ball that was darkened for a high level also stays dark when it is reused for a level 0 block, the ad ball or the sleep ball.

Once the tube comes to rest, each place should show the queue entry of the same index at the right brightness, because players plan their taps by it.

The tube is a moving picture of queue data that changes at once. When a block is taken, the queue advances immediately, and the animation then moves the balls one place per taken block. The picture is therefore behind the data for a short time, and the drawing code has to know by how many places. Today it knows this only if no block is taken while the animation runs.

incodeColorUpdate reads queue_.takePending() and starts a new incodeColorFlowing whenever the result is above zero, without checking whether another one is running. Two animations then work on the same incodeBalls, which I know to be rotated as balls move. Each one stops only the moves it started itself, and each treats incodeBalls.back() as its own returning ball. Each also computes the entry to draw as IncomingQueue::size - count, where count covers only its own batch.

Take an example with incodeDuration at 0.1. Two blocks are taken, so the first animation has count 2 and a step of 0.05 s. During its first step one more block is taken, and a second animation starts with count 1. Assuming each start rotates the vector once, the ball at the back when the first step ends is the second animation's ball, and it gets entry 8. The queue is still two places ahead of the tube at that moment, so the ball coming in at the back should show entry 7.

The ball that really left first is now one place before the back and is not redrawn at all. After both animations end it rests at place 7 with the look of a block that was taken long ago, where entry 7 belongs. The present code redraws just the back ball in each step, so this ball stays wrong until it has travelled the rest of the tube.

The brightness has a similar cause: a ball is reused, but part of its old look survives. incodeBallChengeSprite returns early for the shared ad and sleep sprite and for levels below 1, before it reaches the HsvEffect. A ball drawn at level 7 has a brightness of 0.5. If the same ball next gets a level 0 entry, its sprite changes but the brightness remains 0.5. With my lines it goes back to 1.0.

I want one animation that owns the tube until the tube has caught up with the queue. flowingCount_ already says whether one is running, because FlowingGuard maintains it and lowers it again when a routine's frame is destroyed. So incodeColorUpdate returns while the count is above zero and leaves the pending number in the queue. The running animation collects that number with takePending() at the end of each step and adds it to count. This needs no new member in the class.

I considered two alternatives. Stopping the running animation and starting a new one would need a stored handle, would leave balls between two places, and would lose the number of places still to move. Letting a second animation wait for the first keeps the batches separate, but the first would still compute its entries without knowing that the queue has advanced further. Collecting the pending blocks inside the loop keeps count equal to the real distance between tube and queue after each step.

With that distance known, the drawing rule is simple: when the tube is behind by some number of places, place i shows entry i minus that number. Places with a smaller index than the distance hold balls for blocks already taken, which have no entry any more, so they keep their look. I put this rule in one helper, drawTube, and incodeColorStart uses it with a distance of 0. That gives the same result as its present loop, including the limit to the smaller of the ball count and the queue size.

I redraw all places that have an entry after each step, not just the back one. In an undisturbed run this changes nothing visible, since the other balls already carry the right look. It matters when something else writes to the queue or the balls during a run. I know that the sleep and wake-up code refill the queue through incodeColorStart, and that the ad code draws a slot's ball directly. After such a write the looks may shift while the steps finish, but the last step draws with a distance of 0, so the tube comes to rest in agreement with the queue.

The same example under the new lines goes like this. At the end of the first step one block has joined, so count becomes 2 - 1 + 1 = 2 and place 9 shows entry 7. The next step leaves count at 1 and place 9 shows entry 8. The last step leaves 0, and place 9 shows entry 9. When just two blocks are taken and none join, the back ball shows entry 8 and then entry 9, exactly as today.

The timing needs a decision. A run without newcomers keeps its step, so the whole batch still lasts the set duration. When blocks join, the places then left share a full duration again, so the step is recomputed as duration divided by count. In the example that is 0.05 s again, and the run takes about 0.15 s in total, apart from frame rounding. pixelPerfectEnabled stays on for this whole time because the guard lives as long as the routine, so the longer run needs no extra handling there.

Large groups need a limit. If ten blocks are taken and three more join during the first step, count would become 12. The returning ball at place 9 would then have no entry in the queue and would keep its old look. I cap count at IncomingQueue::size - 1 after a step, so the back ball shows at least entry 0. The blocks beyond the cap pass without being shown, which is acceptable because the final step still leaves place i with entry i.

A run that is cut off halfway also recovers. The guard lowers flowingCount_, so the next taken block can start a fresh animation. That animation puts the balls on their places after its first step, through a small helper that keeps each ball's z, and its last step redraws the whole tube. For the brightness, I still add an HsvEffect only when a level of 1 or more needs it. A level 0 ball without the effect therefore stays without it, and an existing effect is set back to 1.0.

A test should take two blocks, advance less than one step, take a third, and run until pixelPerfectEnabled is off. Every ball should then stand at its place with the sprite of the entry with the same index. A second test should do the same with more than ten blocks in total, to check the cap. A third should draw a level 7 entry on a ball, then a level 0 entry and an ad entry on the same ball, and expect a brightness of 0.5 first and 1.0 after each of the others. A plain batch of five should still finish within the set duration, give or take the frame length.

@@ -61,6 +61,28 @@
     FlowingGuard(const FlowingGuard&) = delete;
     FlowingGuard& operator=(const FlowingGuard&) = delete;
 };
+
+// Draws the queue on the balls while the tube still has `behind` places to move. The queue's data
+// is ahead by that many entries, so place i shows entry i - behind: with behind 2, place 9 shows
+// entry 7. The balls before place `behind` stand for blocks already taken and keep their look.
+void drawTube(mavikScript& m, int behind) {
+    const int n = std::min(static_cast<int>(m.incodeBalls.size()), IncomingQueue::size);
+    for (int i = behind; i < n; ++i)
+        if (engine::SpriteRenderer* ball = m.incodeBalls[static_cast<size_t>(i)].get())
+            m.incodeBallChengeSprite(*ball, i - behind);
+}
+
+// Puts each ball exactly on the place of its own index and keeps its z.
+void placeTube(mavikScript& m) {
+    const size_t n = std::min(m.incodeBalls.size(), m.incodePositions.size());
+    for (size_t i = 0; i < n; ++i) {
+        engine::SpriteRenderer* ball = m.incodeBalls[i].get();
+        if (!ball) continue;
+        engine::GameObject& o = ball->gameObject();
+        const engine::Vec2 place = m.incodePositions[i];
+        o.setLocalPosition({place.x, place.y, o.localPosition().z});
+    }
+}
 
 }  // namespace
 
@@ -96,9 +118,7 @@
 // than entries only the first ones are drawn.
 void mavikScript::incodeColorStart() {
     queue_.refill([this] { return blockLevelGet(); });
-    const size_t n = std::min(incodeBalls.size(), static_cast<size_t>(IncomingQueue::size));
-    for (size_t i = 0; i < n; ++i)
-        if (engine::SpriteRenderer* ball = incodeBalls[i].get()) incodeBallChengeSprite(*ball, static_cast<int>(i));
+    drawTube(*this, 0);
 }
 
 // The grid gets its new blocks here, through the BlockSource given in the constructor. An ad
@@ -132,18 +152,25 @@
         return;
     }
     spr.setSprite(bloodBallSprites[static_cast<size_t>(index)]);
-    if (index == adAndSleepBall || entry.level < 1) return;
-    // Darker with the level, as the blocks are.
+    // Darker with the level, as the blocks are. Level 0, the ad ball and the sleep ball have full
+    // brightness and need no effect of their own.
+    const bool byLevel = index != adAndSleepBall && entry.level >= 1;
     auto* hsv = spr.gameObject().getComponent<engine::HsvEffect>();
-    if (!hsv) hsv = spr.gameObject().addComponent<engine::HsvEffect>();
+    if (!hsv) {
+        if (!byLevel) return;
+        hsv = spr.gameObject().addComponent<engine::HsvEffect>();
+    }
     // Level 1 keeps full brightness and each further level takes off a twelfth, so level 7 gives 1
-    // - 6 / 12 = 0.5.
-    hsv->brightness = 1.0f - static_cast<float>(entry.level - 1) / 12.0f;
-}
-
-// Blocks taken since the last call share one animation, which moves the tube on by that many
-// places.
+    // - 6 / 12 = 0.5. The balls are reused, so an effect left from a darker entry is set back to 1.
+    hsv->brightness = byLevel ? 1.0f - static_cast<float>(entry.level - 1) / 12.0f : 1.0f;
+}
+
+// Blocks taken since the last animation started share one animation, which moves the tube on by
+// that many places. While one runs, the blocks stay pending in the queue and the running animation
+// collects them after its current step: two animations would move the same balls and each would
+// misjudge how far the queue is ahead.
 void mavikScript::incodeColorUpdate() {
+    if (flowingCount_ > 0) return;
     const int taken = queue_.takePending();
     if (taken > 0) startRoutine(incodeColorFlowing(taken), "incodeColorFlowing");
 }
@@ -163,12 +190,9 @@
         duration = 0.1f;
     }
     const FlowingGuard guard(*this);
-    // The whole run lasts the set duration however many balls leave: 0.1 s for two balls gives
-    // 0.05 s each.
-    const float step = duration / static_cast<float>(count);
-    const auto placeAt = [](engine::SpriteRenderer& ball, engine::Vec2 p) {
-        ball.gameObject().setLocalPosition({p.x, p.y, ball.gameObject().localPosition().z});
-    };
+    // One batch lasts the set duration however many balls leave: 0.1 s for two balls gives 0.05 s
+    // each. When blocks join the run, the places then left share a full duration again.
+    float step = duration / static_cast<float>(count);
 
     while (count > 0) {
         std::array<RoutineHandle, IncomingQueue::size> moves{};
@@ -189,16 +213,19 @@
 
         // Each ball ends on its place now, so the next step's moves start from there.
         for (RoutineHandle h : moves) stopRoutine(h);
-        for (size_t i = 0; i + 1 < incodeBalls.size(); ++i)
-            if (engine::SpriteRenderer* ball = incodeBalls[i].get()) placeAt(*ball, incodePositions[i]);
-        if (engine::SpriteRenderer* back = incodeBalls.back().get()) {
-            placeAt(*back, incodePositions.back());
-            // The queue data has already advanced, so the newest entries are at its end. With two
-            // taken, the first pass shows entry 8 on the returning ball and the second pass entry
-            // 9.
-            incodeBallChengeSprite(*back, IncomingQueue::size - count);
-        }
-        --count;
+        placeTube(*this);
+
+        // Blocks taken during the step join this run, so count is again the number of places the
+        // tube is behind the queue. At most size - 1 are kept, so that the returning ball always
+        // has an entry to show; blocks beyond that pass unseen.
+        const int joined = queue_.takePending();
+        count = std::min(count - 1 + joined, IncomingQueue::size - 1);
+        if (joined > 0) step = duration / static_cast<float>(count);
+
+        // With two taken and none joining, the first pass shows entry 8 on the returning ball and
+        // the second pass entry 9. The other balls are drawn too, since the queue may have been
+        // refilled or an entry replaced during the step.
+        drawTube(*this, count);
     }
 }
 
